When the wizard frame cannot be created, the setup ends without a word. The person who started it sees nothing happen, and only the exit code shows that something failed. An interactive run should say that the window could not be created, give the reason Windows reports, and suggest what to do next. A run started with /S must stay quiet, and the exit code for this failure stays as it is.

In the same way, if the message loop stops with a quit code but no recorded end, that code is lost. It should become the run's result, so that a calling program does not mistake a failure for success.

RunEngineProgram has two places where a failure of the window disappears. The first is the creation of the frame: when frame.Create(instance) gives false, the function returns engine::exitcode::kCorrupted at once and does nothing else. Somebody who double-clicks the setup sees no window and no message. The exit code exists, but a person who starts a program from the desktop never learns it.

The second place is the end of the message loop. frame.RunMessageLoop() returns the WM_QUIT code, and the present code ignores it. If window.End() is also empty at that point, the variable end is still empty, so EndRun receives engine::RunEnd{} through value_or. The default end stands for code 0 elsewhere in the program, so a loop that stopped with a non-zero code is reported as a success.

For the creation failure, WindowsStartupSystem already has ShowFatalError, which takes a text and a title, and the system object exists before the frame is created. I use that instead of calling MessageBoxW directly, so this message probably looks like the other fatal errors. The text has to be fixed English, because the start-up sequence has not run yet and no language file is loaded. The window title from the configuration is missing for the same reason, so the title is the setup's file name taken from state.programPath, or "Setup" when the path yields no name.

The most useful thing I can add to the message is the reason from Windows. GetLastError has to be read directly after the failed call, before anything else can overwrite it. The earlier calls in the function may leave a stale code behind, so I set the last error to ERROR_SUCCESS just before Create. If creation then fails without setting a code, the message leaves the reason out, which is better than naming an unrelated one. I expect Create to keep the code intact on its way out, but that still has to be checked in the dialog class.

FormatMessageW turns the code into a sentence in the language of the system. I pass FORMAT_MESSAGE_IGNORE_INSERTS because some system messages contain placeholders for which I have no values. A fixed buffer of 512 characters is enough for ordinary messages and avoids an allocation that would need LocalFree. When the call fails, or the text does not fit, it returns 0 and the message shows just the number. System messages usually end in a line break, and text::Trim takes that off so that the number can follow on the same line.

A reason alone does not tell the user what to do, so I add one sentence of advice that depends on the code. Missing resource data, types, names or languages mean that the dialog template is not in the program file, so a new copy of the setup is the sensible step. Shortages of memory, system resources or window handles call for closing other programs. For every other code, including none at all, the advice is just to start the setup again, because I have no better grounds for anything more specific.

A silent run needs care. A message box in an unattended installation would wait for a click that nobody makes, and the calling program would hang. state.silent is probably set only during the start-up sequence, which has not begun here, so testing it could give the wrong answer. I ask the parsed command line for switches::kSilent instead; state.commandLine is already filled at this point, and the comparison ignores case, so /s counts as well.

The return value after the message stays kCorrupted. It does not describe a lack of memory very well, but scripts may already depend on it, and the message now carries the distinction. I also keep returning without EndRun. The start-up sequence has not run, so there is probably nothing to clean up, and calling EndRun there would be a separate decision.

Take a setup at C:\Temp\setup.exe whose creation fails with error 1813, ERROR_RESOURCE_TYPE_NOT_FOUND. Under the present lines the process returns kCorrupted and shows nothing. Under the new lines a box titled "setup.exe" says that the setup window could not be created, so nothing was installed; below that come the sentence from Windows and "(Windows error 1813)", and then the advice to get a new copy. With /S on the command line the same failure shows nothing and returns the same code as before.

For the loop, I let its return value become the run's end and keep the existing rule that an end recorded by the window replaces it. Suppose the loop returns 3 while window.End() is empty: today EndRun gets the default end, and afterwards it gets RunEnd{3}. If the loop returns 0, RunEnd{0} means the same as the default end, so a window that is merely destroyed ends the run as it does now. When window.End() has a value, that value still wins, including anything it says beyond the exit code.

I considered treating every loop that stops without a recorded end as a failure with a fixed code. That would change the result of a quit with code 0, and I have no evidence that this case is an error. Passing on the code that the loop already reports invents nothing and stays compatible.

This also makes value_or unnecessary. Either the start-up returned an end, or the window recorded one, or the loop ran and supplied one, so end always has a value when EndRun is called. I dereference it directly and say why in the comment, since the old comment about a run that set no end would no longer be true. The comment at the top of the file also needs a sentence about the creation failure, because that path does not reach EndRun.

Tests should pin down three things. A failed creation returns kCorrupted both with and without /S, and only the run without it shows a message. The message contains the number when the last error is set, and omits the reason when it is 0. A loop that quits with a non-zero code and no recorded end gives that code to EndRun, while a recorded end takes precedence over the quit code. The first two need a frame whose creation can be made to fail, for example with an instance handle that has no dialog template.

@@ -4,10 +4,14 @@
  * frame's window handle. RunEngineProgram fills a RunState from the program path and command line,
  * creates the frame and ties the frame's close and first-activation events and the wizard's end to
  * one start-up window. It then runs the start-up sequence, runs the message loop only if nothing
- * has ended the run yet, and hands the final RunEnd to EndRun. SetWizard must be called before any
- * hook that uses the wizard.
+ * has ended the run yet, and hands the final RunEnd to EndRun. A frame that cannot be created ends
+ * the program before all that, with a message that says why unless the run is silent. SetWizard
+ * must be called before any hook that uses the wizard.
  */
 #include "engine/wizard/EngineProgram_win.h"
+
+#include <string>
+#include <string_view>
 
 #include "engine/actions/EngineActions_win.h"
 #include "engine/actions/InstallDestination.h"
@@ -18,6 +22,7 @@
 #include "engine/checks/InstallScope.h"
 #include "engine/checks/PreviousVersion.h"
 #include "engine/checks/Requirements.h"
+#include "engine/core/CommandLine.h"
 #include "engine/core/RunState.h"
 #include "engine/core/StartupSequence.h"
 #include "engine/core/StartupSystem_win.h"
@@ -97,6 +102,67 @@
     return engine::RunEnd{actions::ExitCodeOf(actions::RunInstall(state, ui, system, actions, choices))};
 }
 
+namespace {
+
+// The system's own sentence for a Windows error code, without the line break it ends in; empty
+// when Windows has no text for the code.
+std::string WindowsErrorText(DWORD error) {
+    wchar_t buffer[512];
+    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                  buffer, ARRAYSIZE(buffer), nullptr);
+    return text::Trim(text::WideToUtf8(std::wstring_view(buffer, length)));
+}
+
+// What the user can do about a window that could not be created.
+std::string_view WindowFailureAdvice(DWORD error) {
+    switch (error) {
+        // The dialog template is not in the program file.
+        case ERROR_RESOURCE_DATA_NOT_FOUND:
+        case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        case ERROR_RESOURCE_NAME_NOT_FOUND:
+        case ERROR_RESOURCE_LANG_NOT_FOUND:
+            return "The setup file is probably damaged. Please get a new copy of it.";
+        case ERROR_NOT_ENOUGH_MEMORY:
+        case ERROR_OUTOFMEMORY:
+        case ERROR_NO_SYSTEM_RESOURCES:
+        case ERROR_NO_MORE_USER_HANDLES:
+            return "Please close some other programs and start the setup again.";
+        default:
+            return "Please start the setup again.";
+    }
+}
+
+// The message for a frame that could not be created. An error of 0 means that Windows gave no
+// reason, and the message then names none.
+std::string WindowFailureText(DWORD error) {
+    std::string message = "The setup window could not be created, so nothing was installed.";
+    if (error != ERROR_SUCCESS) {
+        std::string reason = WindowsErrorText(error);
+        message += "\r\n\r\n";
+        if (!reason.empty()) message += reason + " ";
+        message += "(Windows error " + std::to_string(error) + ")";
+    }
+    message += "\r\n\r\n";
+    message += WindowFailureAdvice(error);
+    return message;
+}
+
+// The setup's file name, the title of a message shown before the configuration is read.
+std::string SetupFileName(const std::string& programPath) {
+    size_t separator = programPath.find_last_of("\\/");
+    std::string name = separator == std::string::npos ? programPath : programPath.substr(separator + 1);
+    return name.empty() ? "Setup" : name;
+}
+
+// Tells the user why there is no window. The start-up has not run yet, so the text is English and
+// the silent switch is read from the command line: nobody would answer a message in a silent run.
+void ReportWindowFailure(const engine::RunState& state, engine::WindowsStartupSystem& system, DWORD error) {
+    if (state.commandLine.Has(engine::switches::kSilent)) return;
+    system.ShowFatalError(WindowFailureText(error), SetupFileName(state.programPath));
+}
+
+}  // namespace
+
 int RunEngineProgram(HINSTANCE instance, WizardFrame& frame, EngineParts& parts, PageMaker makePage) {
     engine::RunState state;
     state.programPath = sys::ProgramPath();
@@ -105,9 +171,14 @@
     state.parts = &parts;
 
     engine::WindowsStartupSystem system;
-    // If the frame cannot be created, the program returns at once with the corrupted exit code and
-    // EndRun is not called.
-    if (!frame.Create(instance)) return engine::exitcode::kCorrupted;
+    // If the frame cannot be created, the program reports the reason and returns with the corrupted
+    // exit code; EndRun is not called. The last error is cleared first, so that a code left by an
+    // earlier call is not taken for the reason.
+    SetLastError(ERROR_SUCCESS);
+    if (!frame.Create(instance)) {
+        ReportWindowFailure(state, system, GetLastError());
+        return engine::exitcode::kCorrupted;
+    }
     engine::FrameStartupWindow window(frame);
     engine::StartupContext run{state, system, window, parts};
     WizardRun wizard(run, frame, parts.Variables(), makePage);
@@ -133,13 +204,15 @@
     // The loop runs only when the start-up neither returned an end nor closed the window.
     if (!end && !window.End()) {
         frame.RequestFirstActivation();
-        frame.RunMessageLoop();
-    }
-    // A window closed while the start-up still ran ended the run first.
+        // The quit code counts when the loop stops although nothing closed the window with an end:
+        // a failure must not be reported as success.
+        end = engine::RunEnd{frame.RunMessageLoop()};
+    }
+    // An end the window was closed with, in the loop or while the start-up still ran, comes first.
     if (window.End()) end = window.End();
-    // A run that set no end is finished with a default RunEnd, so EndRun is reached on every path
-    // after the frame exists.
-    return engine::EndRun(state, system, end.value_or(engine::RunEnd{}));
+    // The start-up, the window or the loop has set the end by now, so EndRun is reached with one on
+    // every path after the frame exists.
+    return engine::EndRun(state, system, *end);
 }
 
 }  // namespace wizard
